The object payload tests check limits unevenly. A weapon type of 5 is refused on reading but never tried on writing, and -1 is tried only on writing. Overlong names and appendix slots or unit locations out of range are never given to the writer. Nothing shows that the outermost legal appendix slots and weapon types, or the longest legal appendix name, survive a round trip.

Please cover those limits on both sides, so that a limit that shifts by one, or a writer that accepts what the reader rejects, makes a test fail. Existing checks should stay as strict as they are.

The reader and the writer of object payloads are meant to agree on what is legal. The header says so directly: the writers refuse what their reader would refuse. The test data only partly holds them to that. The damaged payloads include weapon type 5, location 8 and location -1, but no negative weapon type. The damaged models near the end of the writer's table include weapon type -1 and a material past the names, but no weapon type 5 and no location out of range. Each side is therefore probed at a different edge.

The second gap is on the accepting side. The small layouts that must survive a read and a write include an empty level 2 and an empty level 3, whose counts are zero, so those two cases say nothing about legal entries. If the slot check were written as less than 8 instead of at most 8, refusing slot 9 would still pass. Only a layout that uses slot 8 and must be accepted exposes that mistake. The constants give the exact limits: kMaxAppendixSlot is 8, kWeaponTypeCount is 5, kFiringLocationCount is 8 and kPartNameMax is 79. The outermost legal values are therefore slots 0 and 8, weapon types 0 and 4, locations 0 and 7, and a name of 79 bytes.

The firing point layouts are awkward to extend as they stand. In the weapon type 5 case the chain reads i32(1).i32(0).i32(5).i32(0).zeros(12), where the first number is the count, the second the time, the third the weapon type and the fourth the location. Telling these apart takes counting. I want a firingPoint method on Layout, next to triangle, that takes the weapon type and the location and fills in time 0 and a zeroed muzzle. It is a better fit than a free function, because every other piece of these layouts is chained on the same object. The count stays a separate i32, so a layout can still claim more points than it holds.

The method must not alter the bytes of the existing cases. For weapon type 5 the present chain writes three 4-byte words, 0, 5 and 0, and then 12 zero bytes, 24 in all. firingPoint(5, 0) writes the same 24 bytes. Location 8 becomes firingPoint(0, 8) and the negative location becomes firingPoint(0, -1), again with unchanged bytes. The new negative weapon type is firingPoint(-1, 0). The comment that lists the refused values has to name both weapon types afterwards.

For the accepting side, the table of small layouts is the right home, because its loop already reads each layout, writes it again and demands identical bytes. A separate test would repeat that loop. One layout holds two appendix entries at slots 0 and 8, one holds an appendix name of 79 bytes, and one holds the firing points (0, 0) and (4, 7). A reader that clamped slot 8 to 7 would produce different bytes on the second write, so comparing the bytes also checks the values.

In the appendix layouts I let each entry name a part that the layout really contains: "rumpf", the default name from triangle, or the same 79 letters as the part. That way the acceptance cases do not depend on whether an entry for an unknown part is tolerated, which is a separate question.

On the writer's side each new case damages one thing in the unit model. Names of 80 bytes go into a part, a parent and an appendix entry. A plain texture name gets 200 bytes and the tagged one at index 0 gets 199, because the header counts the tag byte against the limit of 199. A material of -1 and a missing texture vertex join the cases for a material past the names and a face past the vertices. Slots 9 and -1, weapon type 5 and locations 8 and -1 complete the set.

None of this needs a change outside the tests, since the expectations follow from the declared limits and the stated agreement between reader and writer. One limitation remains: a refusal case shows that a model is rejected, not which rule rejected it. Damaging a single field per case keeps the likely reason clear, and matching on error texts would tie the tests to wording that the header does not promise.

@@ -73,6 +73,11 @@
     }
     Layout& triangle(const std::string& partName = "rumpf", const std::string& parent = "welt") {
         return part(partName, parent, 3, {kTriangle}, 3);
+    }
+    // One firing point at time 0 with its muzzle at the origin. The count before the points is
+    // written separately, so that a layout can claim more points than it holds.
+    Layout& firingPoint(int32_t waffentyp, int32_t position) {
+        return i32(0).i32(waffentyp).i32(position).zeros(12);
     }
     std::vector<uint8_t> bytes() const { return writer.bytes(); }
 };
@@ -239,6 +244,15 @@
         // Level 3 with empty appendix and firing points ends in two zero counts.
         {"empty level 3", Layout().u8(3).u8(0).triangle().u8(0).i32(0).i32(0).bytes(), 3, 1},
         {"empty level 2", Layout().u8(2).u8(0).triangle().u8(0).i32(0).bytes(), 2, 1},
+        // Appendix slots run from 0 to 8, and an appendix name may be as long as a part name.
+        {"outermost appendix slots", Layout().u8(2).u8(0).triangle().u8(0).i32(2)
+                                         .name("rumpf").i32(0).zeros(2880)
+                                         .name("rumpf").i32(8).zeros(2880).bytes(), 2, 1},
+        {"longest appendix name", Layout().u8(2).u8(0).triangle(std::string(79, 'p')).u8(0).i32(1)
+                                      .name(std::string(79, 'p')).i32(0).zeros(2880).bytes(), 2, 1},
+        // Weapon types run from 0 to 4 and locations from 0 to 7.
+        {"outermost firing points", Layout().u8(3).u8(0).triangle().u8(0).i32(0).i32(2)
+                                        .firingPoint(0, 0).firingPoint(4, 7).bytes(), 3, 1},
         {"negative animation length", Layout().u8(1).u8(0).part("a", "welt", 3, {kTriangle}, 3, -5).u8(0).bytes(),
          1, 1},
         {"empty texture name", Layout().u8(0).u8(1).name("").triangle().u8(0).bytes(), 0, 1},
@@ -297,7 +311,7 @@
     // A tagged run must begin at tag 1 and reach tag 4, and a material index must be below the
     // count of texture names. Vertex counts of 0x10000000 need 0x10000000 × 12 = 3221225472 bytes,
     // and counts like these must be refused against the bytes left. Appendix slots 9 and -1,
-    // weapon type 5 and locations 8 and -1 are outside what the reader takes.
+    // weapon types 5 and -1 and locations 8 and -1 are outside what the reader takes.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -343,11 +357,10 @@
         {"appendix cut short", Layout().u8(2).u8(0).triangle().u8(0).i32(1).name("a").i32(0).zeros(2879).bytes()},
         {"no firing point count", Layout().u8(3).u8(0).triangle().u8(0).i32(0).bytes()},
         {"more firing points than bytes", Layout().u8(3).u8(0).triangle().u8(0).i32(0).i32(2).zeros(24).bytes()},
-        {"weapon type 5", Layout().u8(3).u8(0).triangle().u8(0).i32(0).i32(1).i32(0).i32(5).i32(0).zeros(12)
-                              .bytes()},
-        {"location 8", Layout().u8(3).u8(0).triangle().u8(0).i32(0).i32(1).i32(0).i32(0).i32(8).zeros(12).bytes()},
-        {"negative location", Layout().u8(3).u8(0).triangle().u8(0).i32(0).i32(1).i32(0).i32(0).i32(-1).zeros(12)
-                                  .bytes()},
+        {"weapon type 5", Layout().u8(3).u8(0).triangle().u8(0).i32(0).i32(1).firingPoint(5, 0).bytes()},
+        {"negative weapon type", Layout().u8(3).u8(0).triangle().u8(0).i32(0).i32(1).firingPoint(-1, 0).bytes()},
+        {"location 8", Layout().u8(3).u8(0).triangle().u8(0).i32(0).i32(1).firingPoint(0, 8).bytes()},
+        {"negative location", Layout().u8(3).u8(0).triangle().u8(0).i32(0).i32(1).firingPoint(0, -1).bytes()},
         {"500 parts", withParts(500)},
     };
     for (const Case& c : cases) {
@@ -389,6 +402,19 @@
         {"face past the vertices", [](ObjectPayload& o) { o.parts[0].vertices.pop_back(); }},
         {"material past the names", [](ObjectPayload& o) { o.parts[0].faces[0].material = 5; }},
         {"weapon type -1", [](ObjectPayload& o) { o.firingPoints[0].waffentyp = -1; }},
+        {"weapon type 5", [](ObjectPayload& o) { o.firingPoints[0].waffentyp = 5; }},
+        {"location 8", [](ObjectPayload& o) { o.firingPoints[0].position = 8; }},
+        {"negative location", [](ObjectPayload& o) { o.firingPoints[0].position = -1; }},
+        {"appendix slot 9", [](ObjectPayload& o) { o.animations[0].slot = 9; }},
+        {"negative appendix slot", [](ObjectPayload& o) { o.animations[0].slot = -1; }},
+        {"negative material", [](ObjectPayload& o) { o.parts[0].faces[0].material = -1; }},
+        {"face past the texture vertices", [](ObjectPayload& o) { o.parts[0].textureVertices.pop_back(); }},
+        // Each name is one byte longer than the longest the reader takes.
+        {"part name of 80", [](ObjectPayload& o) { o.parts[0].name.assign(80, 'p'); }},
+        {"parent name of 80", [](ObjectPayload& o) { o.parts[0].parentName.assign(80, 'q'); }},
+        {"appendix name of 80", [](ObjectPayload& o) { o.animations[0].partName.assign(80, 'a'); }},
+        {"plain texture name of 200", [](ObjectPayload& o) { o.textures[4].name.assign(200, 't'); }},
+        {"tagged texture name of 199", [](ObjectPayload& o) { o.textures[0].name.assign(199, 't'); }},
         {"500 parts", [](ObjectPayload& o) { o.parts.resize(500, o.parts[0]); }},
     };
     for (const Case& c : cases) {
